Some of the static create functions in Mat4 return a matrix whose 3x3 part is not a rotation when their direction arguments do not define one. createLookAt collapses axes to zero when up is zero or parallel to the line of sight, or when eye and target coincide. createBillboard should be safe in the same cases, including a zero camera forward vector at close range. createRotation about a zero-length axis gives cos(angle) on the diagonal instead of no rotation. These inputs should give a proper rotation, because collapsed matrices make objects vanish silently. Results for well-defined directions must stay unchanged.

createLookAt builds its axes from two cross products. It normalises up and eye - target, takes the cross product of the two as xaxis, normalises that, and then crosses zaxis with xaxis to get yaxis. This works as long as the two unit vectors point along different lines. When they do not, xaxis has length zero, and the normalising rule of the vector types leaves a vector of almost no length as it is. The zero then carries over into yaxis. The comment above the function states the restriction on up, but a caller gets no signal when the restriction is broken.

A camera straight above its target shows the effect. With eye (0, 5, 0), target at the origin and up (0, 1, 0), zaxis is (0, 1, 0), which equals up. The cross product is (0, 0, 0), normalize leaves it alone, and yaxis becomes (0, 0, 0) as well. Every point then gets view coordinates x = 0 and y = 0, so the whole scene falls onto a single line. A top-down view is an ordinary thing to ask for, and I do not want it to depend on the caller tilting up by hand.

There are two other ways into the same hole. If up is the zero vector, the cross product is zero whatever the line of sight is. If eye equals target, zaxis itself is zero, and all three axes vanish. The director's projection code passes a fixed up of (0, 1, 0) together with an eye and a centre, so it is safe only while those two points do not line up vertically or coincide.

The billboard overload that takes a forward vector can reach the coinciding case on its own. When the object is too close to the camera, it sets target to objectPosition - cameraForwardVector and always asks for aiming. With a zero forward vector, target is objectPosition. The same happens with a short forward vector at a very distant position, where the subtraction rounds it away. I expect billboard to hand both points on to createLookAt, which would give it three zero axes and make the object disappear.

createRotation with an axis and an angle has a related fault. It normalises the axis only if its length is above kNearZero, and otherwise it carries on with the raw, nearly zero components. The comment claims that this gives no rotation. In Rodrigues' formula, however, a zero axis removes every term except the cosine on the diagonal. For the axis (0, 0, 0) and an angle of pi, the 3x3 part is therefore -1 on the diagonal, which mirrors the object through its origin. For an angle of pi/2 it is almost zero, and the object shrinks to a point.

One option is to return early from createLookAt and leave dst alone, or to add a success flag. Leaving dst alone silently keeps whatever matrix was there before, and a flag changes a signature that other code uses. Neither gives a caller a usable view. For all of these inputs a sensible rotation exists and only has to be chosen, so I prefer to choose one and state the choice in the comments.

For the line of sight, the natural default is the world z axis, because a camera that looks down its own -z axis then has no rotation when up lies along y. A small helper, directionOr, normalises a vector and returns a fallback if the result is still clearly shorter than 1. I test the result and not the input, because that follows the normalising rule itself. A distance that is small but can still be normalised keeps its direction, so no close pair of points that works today gets a different answer.

For the missing xaxis, I take the world x axis and remove its component along zaxis. The alternative is a substitute up vector, but its sign would have to depend on whether the camera looks up or down in order to keep the picture from flipping. Fixing xaxis directly avoids that question. When zaxis runs close to the x axis, too little of the x axis would remain, so from |axis.x| = 0.9 upwards the helper starts from the y axis instead. In both cases more than 0.4 of the starting vector is left, which normalises without trouble.

The test for parallel vectors needs a limit, because two parallel vectors that are normalised separately rarely give an exact zero. Rounding leaves components of about 1e-7, hence a squared length of about 1e-14. I put the limit on the squared length at 1e-12, which means a sine below 1e-6. kNearZero would be too coarse here: on a squared length it covers every angle up to a sine of 0.001, and it would replace results that are valid today. Above the new limit, the arithmetic is exactly the present one.

With these rules the overhead camera gets xaxis (1, 0, 0), and crossing zaxis with it gives yaxis (0, 0, -1). The target still lies 5 units ahead, and -z points up on the screen. That is also where a camera arrives when it tilts down from a position on the +z side. A camera that reaches the pole from another side still sees a jump in roll, which is unavoidable without knowing its history.

In the billboard overload I compare target with objectPosition and switch aiming off when they are equal. The overload without a forward vector already leaves a too-close object unrotated, so both overloads then agree. Relying on the createLookAt default would also give a rotation, but an up vector along x would roll the object. In createRotation, an axis of length kNearZero or less now writes IDENTITY and returns, which is what the comment has promised. The check is written as n <= kNearZero, so a NaN axis still gives a NaN matrix and is not hidden behind an identity.

Tests should pin the overhead view with the values above, and the view from below, where yaxis becomes (0, 0, 1). They should also cover a line of sight along x with up along x, a zero up vector, and eye equal to target. In each of these cases the three axes should have unit length and the determinant should be close to 1. A billboard with a camera directly above it and one with a zero forward vector at the camera position belong there too, as does a zero axis with an angle of pi. One ordinary createLookAt call compared with its known matrix would guard the results that must not move.

@@ -24,6 +24,9 @@
 // Determinants and axis lengths up to about this size count as zero. The reciprocal of the limit,
 // 5e36, still fits in a float.
 constexpr float kTinyScale = 2e-37f;
+// Squared length below which the cross product of two unit vectors counts as rounding noise and
+// the vectors as parallel. The sine of the angle between them is then below 1e-6.
+constexpr float kParallelLimit = 1e-12f;
 
 // The twelve 2x2 minors that both the determinant and the adjugate use.
 struct Minors {
@@ -44,6 +47,30 @@
     float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
 };
 
+// Returns v scaled to unit length, or fallback when v is too short to have a direction.
+Vec3 directionOr(const Vec3& v, const Vec3& fallback)
+{
+    Vec3 unit = v.getNormalized();
+    // getNormalized leaves a vector of almost no length as it is, so the result is then still far
+    // shorter than 1.
+    if (unit.lengthSquared() < 0.5f) {
+        return fallback;
+    }
+    return unit;
+}
+
+// Returns a unit vector at right angles to axis, which must have unit length. The result is as
+// close to the world x axis as possible, or to the world y axis when axis itself runs near x.
+Vec3 perpendicularTo(const Vec3& axis)
+{
+    // Either way more than 0.4 of the starting vector is left once its part along axis is gone, so
+    // the result can be normalised safely.
+    Vec3 start = std::fabs(axis.x) < 0.9f ? Vec3::UNIT_X : Vec3::UNIT_Y;
+    Vec3 side = start - axis * axis.dot(start);
+    side.normalize();
+    return side;
+}
+
 } // namespace
 
 Mat4::Mat4()
@@ -80,17 +107,23 @@
 
 // Builds a world-to-view matrix whose camera looks down its own -z axis. With eye (0, 0, 5),
 // target at the origin and up along y, the axes stay as they are and the translation is (0, 0,
-// -5), so the target lands 5 units ahead at z = -5. up must not be parallel to the line of sight,
-// or the cross product gives no x axis.
+// -5), so the target lands 5 units ahead at z = -5. The axes are of unit length and perpendicular
+// even when the arguments leave them open. If eye and target coincide, the camera looks along the
+// world -z axis. If up is zero or parallel to the line of sight, perpendicularTo picks the x axis;
+// a camera straight above its target then has -z at the top of its view.
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst)
 {
     Vec3 upv = up.getNormalized();
-    Vec3 zaxis = (eye - target).getNormalized();
+    Vec3 zaxis = directionOr(eye - target, Vec3::UNIT_Z);
     Vec3 xaxis;
     Vec3::cross(upv, zaxis, &xaxis);
-    // The cross product of two unit vectors is shorter than 1 unless they are perpendicular, and
-    // up may be tilted.
-    xaxis.normalize();
+    if (xaxis.lengthSquared() < kParallelLimit) {
+        xaxis = perpendicularTo(zaxis);
+    } else {
+        // The cross product of two unit vectors is shorter than 1 unless they are perpendicular,
+        // and up may be tilted.
+        xaxis.normalize();
+    }
     Vec3 yaxis;
     Vec3::cross(zaxis, xaxis, &yaxis);
     yaxis.normalize();
@@ -190,7 +223,10 @@
 {
     // Too close to aim at the camera: face against its forward direction.
     Vec3 target = farEnough(objectPosition, cameraPosition) ? cameraPosition : objectPosition - cameraForwardVector;
-    billboard(objectPosition, target, cameraUpVector, true, dst);
+    // A forward vector of zero, or one so short that the subtraction rounds it away, gives no
+    // direction either. The object is then left unrotated, as in the overload without it.
+    bool aim = target != objectPosition;
+    billboard(objectPosition, target, cameraUpVector, aim, dst);
 }
 
 void Mat4::createScale(const Vec3& s, Mat4* dst)
@@ -220,7 +256,8 @@
 }
 
 // Rotation by angle radians about any axis (Rodrigues' formula). The axis need not have unit
-// length, but one near zero is not normalised and gives no rotation.
+// length, but one no longer than kNearZero counts as having no direction and gives the identity,
+// whatever the angle.
 void Mat4::createRotation(const Vec3& axis, float angle, Mat4* dst)
 {
     float x = axis.x, y = axis.y, z = axis.z;
@@ -228,12 +265,16 @@
     // Skips the square root when the axis is already of unit length.
     if (n != 1.0f) {
         n = std::sqrt(n);
-        if (n > math::kNearZero) {
-            n = 1.0f / n;
-            x *= n;
-            y *= n;
-            z *= n;
+        if (n <= math::kNearZero) {
+            // The formula below would leave cos(angle) on the diagonal, which scales or mirrors
+            // instead of rotating.
+            *dst = IDENTITY;
+            return;
         }
+        n = 1.0f / n;
+        x *= n;
+        y *= n;
+        z *= n;
     }
     float c = std::cos(angle);
     float s = std::sin(angle);
